When a check in the JSON object tests fails, the output often does not say enough to find the cause. The byte-order test does not report which insertion order it was running, and the checks on booleans and iterators do not show which members the object held. A missing name can also end a test with an exception or an invalid dereference instead of a readable failure. The compact text mismatch is hard to read because its quotes and backslashes are escaped twice. Please make these failure messages self-explanatory, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them report badly. A boolean check such as `EXPECT_TRUE(o.contains("x"))` prints the expression, the actual value and the expected value, and nothing about the object. The byte-order test runs the same body for three insertion orders, so a failure in its loop has the same source line whichever order caused it. What is needed is better failure text, not different expectations.

For the loop, the natural tool is `SCOPED_TRACE`, because GoogleTest attaches the trace to each failure reported while it is in scope. I build it from `::testing::PrintToString(order)`, which prints the vector with each name in quotes. The quotes matter because one of the names is empty and would vanish in plain concatenation. An index would be shorter, but then the reader has to count rows in the `orders` table.

For the object's state I want one small helper, `members_of`, which returns the compact JSON text of the object behind a short label. The alternative is to stream `names(o)` through `PrintToString`, but that drops the values, and the emplace and assign test is about which value survives. `JsonValue::object` takes its argument by value, so passing a const reference copies the object and leaves the one under test untouched. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run makes no copies for these messages.

The drawback is that the helper relies on `dump`, which is itself under test. If `dump` is wrong, the members shown in a message may be wrong too. I accept that, because no check takes its verdict from the helper and `CompactText` compares the output of `dump` directly.

Take the prefix check in `Lookups` as an example. The object holds `x` and `xy`, both null. If `contains("xz")` wrongly returned true, the present check says only that the value was true where false was expected. With the helper the message also carries `members: {"x":null,"xy":null}`, so the reader sees at once that `xz` was never a member and that the lookup is at fault, not the insertion. In the emplace and assign test the text shows the state after the call being checked, because the message is built once the condition has been evaluated. That is the useful state there, since it shows whether the value was replaced.

Two places can stop before they give any readable failure. In the byte-order test, `o.at(name)` throws `std::out_of_range` for a missing name, and the exception text is just `JsonValue::Object::at`, without the name. In `Lookups`, `o.find("xy")->first` dereferences the result directly, so if `xy` were not found the test would dereference `end()`, which is undefined behaviour and may crash the whole test binary. I put an `ASSERT_TRUE` on `contains` before the first and an `ASSERT_NE` against `o.end()` before the second. They have to be ASSERT and not EXPECT, because continuing is exactly what does the harm. Both hold today: each name in `order` has just been inserted, and `xy` is added a few lines earlier.

The compact text check has a different problem. GoogleTest prints strings as C++ literals, so JSON that already contains escapes is escaped again. The expected text holds `"s":"q\"\\\n\u0001"`, and a mismatch prints that part as `\"s\":\"q\\\"\\\\\\n\\u0001\"`. I keep the dumped text in a local variable, compare it with the same raw literal, and stream it once more unescaped. The control character is expected in its `\u0001` form, so the correct text is entirely printable and safe to stream. I prefer this to splitting the check into one per member, because the comparison of the whole text also pins the key order and the absence of spaces.

The expectations themselves stay as they are: the sorted list of names, the numeric values, the exception type and the JSON literal. I also leave the numeric comparisons in the emplace and assign test without extra text, since `EXPECT_EQ` already prints both numbers. Adding the members to those lines would be noise.

No separate test is needed for the messages, because they only appear when something is broken. The way to review them is to falsify an expectation locally, for example by expecting `contains("xz")` to be true, and read the output. What the suite itself gains is the two new assertions, which turn a missing name into an ordinary failure that shows the object's members.

@@ -10,6 +10,12 @@
 
 namespace ruvo {
 namespace {
+
+// What a failed check adds to its message: the members as compact text, since a bool or an
+// iterator says nothing about the object it came from.
+std::string members_of(const JsonValue::Object& o) {
+  return "members: " + JsonValue::object(o).dump();
+}
 
 std::vector<std::string> names(const JsonValue::Object& o) {
   std::vector<std::string> out;
@@ -26,10 +32,19 @@
       {"", "B", "a", "ab", "b", "\u00E9"},
   };
   for (const auto& order : orders) {
+    SCOPED_TRACE("inserted in the order " + ::testing::PrintToString(order));
     JsonValue::Object o;
-    for (const auto& name : order) EXPECT_TRUE(o.emplace(name, JsonValue::string(name)).second);
+    for (const auto& name : order) {
+      EXPECT_TRUE(o.emplace(name, JsonValue::string(name)).second)
+          << ::testing::PrintToString(name) << " was already taken; " << members_of(o);
+    }
     EXPECT_EQ(names(o), (std::vector<std::string>{"", "B", "a", "ab", "b", "\u00E9"}));
-    for (const auto& name : order) EXPECT_EQ(o.at(name).as_string(), name);
+    for (const auto& name : order) {
+      // For a missing name, at would end the test with an exception that does not say which.
+      ASSERT_TRUE(o.contains(name))
+          << ::testing::PrintToString(name) << " is missing; " << members_of(o);
+      EXPECT_EQ(o.at(name).as_string(), name);
+    }
   }
 }
 
@@ -37,14 +52,14 @@
 // operator[] adds a null member, and emplace_hint still places its member in sorted order.
 TEST(JsonObject, EmplaceKeepsTheFirstValueAndAssignReplaces) {
   JsonValue::Object o;
-  EXPECT_TRUE(o.emplace("k", JsonValue::number(1.0)).second);
+  EXPECT_TRUE(o.emplace("k", JsonValue::number(1.0)).second) << members_of(o);
   const auto [it, inserted] = o.emplace(std::string("k"), JsonValue::number(2.0));
-  EXPECT_FALSE(inserted);
+  EXPECT_FALSE(inserted) << members_of(o);
   EXPECT_EQ(it->second.as_number(), 1.0);
-  EXPECT_FALSE(o.insert_or_assign("k", JsonValue::number(3.0)).second);
+  EXPECT_FALSE(o.insert_or_assign("k", JsonValue::number(3.0)).second) << members_of(o);
   EXPECT_EQ(o.at("k").as_number(), 3.0);
-  EXPECT_TRUE(o.insert_or_assign("j", JsonValue::number(4.0)).second);
-  EXPECT_TRUE(o["new"].is_null());
+  EXPECT_TRUE(o.insert_or_assign("j", JsonValue::number(4.0)).second) << members_of(o);
+  EXPECT_TRUE(o["new"].is_null()) << members_of(o);
   EXPECT_EQ(o.emplace_hint(o.end(), "a", JsonValue::number(5.0))->first, "a");
   EXPECT_EQ(names(o), (std::vector<std::string>{"a", "j", "k", "new"}));
   EXPECT_EQ(o.size(), 4u);
@@ -54,14 +69,16 @@
 // prefixes.
 TEST(JsonObject, Lookups) {
   JsonValue::Object o;
-  EXPECT_TRUE(o.empty());
-  EXPECT_EQ(o.find("x"), o.end());
-  EXPECT_THROW(o.at("x"), std::out_of_range);
+  EXPECT_TRUE(o.empty()) << members_of(o);
+  EXPECT_EQ(o.find("x"), o.end()) << members_of(o);
+  EXPECT_THROW(o.at("x"), std::out_of_range) << members_of(o);
   o.emplace("x", JsonValue());
   o.emplace("xy", JsonValue());
-  EXPECT_TRUE(o.contains("x"));
-  EXPECT_FALSE(o.contains("xz"));
-  EXPECT_FALSE(o.contains("w"));
+  EXPECT_TRUE(o.contains("x")) << members_of(o);
+  EXPECT_FALSE(o.contains("xz")) << members_of(o);
+  EXPECT_FALSE(o.contains("w")) << members_of(o);
+  // Stops here when the name is not found: the next check dereferences the iterator.
+  ASSERT_NE(o.find("xy"), o.end()) << members_of(o);
   EXPECT_EQ(o.find("xy")->first, "xy");
 }
 
@@ -74,8 +91,11 @@
   outer.emplace("o", JsonValue::object(std::move(inner)));
   outer.emplace("e", JsonValue::object(JsonValue::Object()));
   outer.emplace("n", JsonValue::number(-2.0));
-  EXPECT_EQ(JsonValue::object(std::move(outer)).dump(),
-            R"({"e":{},"n":-2,"o":{"inf":null,"z":0.5},"s":"q\"\\\n\u0001"})");
+  const std::string text = JsonValue::object(std::move(outer)).dump();
+  // A failed comparison prints the text with its quotes and backslashes escaped once more, so
+  // the message repeats it as it is.
+  EXPECT_EQ(text, R"({"e":{},"n":-2,"o":{"inf":null,"z":0.5},"s":"q\"\\\n\u0001"})")
+      << "unescaped: " << text;
 }
 
 }  // namespace
